Make the line-breaking logic in `wrap_paragraph` easier to follow. Today the loop that writes out the lines also searches for the place to break. It keeps track of the result in a flag and a zero that stands for "nothing found", and later code has to decode both. The comment also leaves out that a path separator near the start of a line is passed over. We want the choice of a break to be readable on its own, with its full rule stated. This is a cleanup: wrapped text must stay exactly as it is now.

`wrap_paragraph` does two jobs in one loop. It decides where the current line ends, and it appends that line to `out` and moves `from` to the next one. The decision takes up most of the loop body, so the few statements that build the output are easy to miss at the bottom.

The awkward part is how the decision reaches those statements. `cut` starts at 0, which means that nothing has been found yet, and `blank` records which search succeeded. `blank` is then read twice: once to decide whether to look for a separator, and again in `from = blank ? cut + 1 : cut`. `cut` is compared with 0 to detect that both searches failed. The zero is safe, because both searches only accept a `k` greater than `from`, but a reader has to work that out before trusting the test.

The underlying need is for two numbers: the code point where the line ends, and the code point where the next line begins. They differ only when the break falls on a blank, because the blank belongs to neither line. I will put them in a small struct, `Break`, with `end` and `next`, and let a function `find_break` return it. Each of the three rules then becomes a return: `{k, k + 1}` for a blank, `{k, k}` after a separator, and `{full, full}` when the line is simply filled. The order of preference is the order of the returns, so neither the flag nor the sentinel is needed.

I considered returning only `end` and having the loop check whether `text[at[end]]` is a blank. That would be shorter but wrong in principle, because the loop would be guessing again at something the search already knew. Merging the two searches into one backward pass is also tempting, but a blank anywhere within reach beats a separator that lies further right. A single pass would have to remember a candidate separator while it went on looking for a blank, which brings back the kind of state I want to remove. Two plain loops state the priority better.

The comment needs attention as well. It says that the last separator of a path is used when there is no blank, yet the second search stops at `k > from + width / 3`. A separator whose break would leave a line of at most a third of the width is therefore ignored, probably so that a path does not leave a very short line behind. The comment above `find_break` will say so. The test for `/` and `\\` gets a name, `path_separator`, next to `continuation_byte`, so that the second search reads as its rule.

Two inputs with a width of 10 show that the results agree. For `aaa bbb ccc ddd`, the present loop finds the blank at code point 7, sets `cut` to 7 and `blank` to true, appends `aaa bbb` and continues from 8. With `find_break` the result is `{7, 8}`, which gives the same line and the same continuation, and `ccc ddd` follows as the remainder. For `/home/abcdefghij` there is no blank, and the separator at code point 5 gives a `cut` of 6. The new result is `{6, 6}`, so both versions produce `/home/` and then `abcdefghij`.

The ignored separator deserves its own check. In `ab/cdefghijklm`, again with a width of 10, the only separator would give a break at 3, but `width / 3` is 3 and the search requires `k` to be greater. Both versions fall through to the full line and produce `ab/cdefghi` followed by `jklm`. A blank that sits exactly one past a full line, as in `abcdefghij kl`, is found at the first `k` tried. The line then holds all ten letters, and the blank is dropped.

The bounds carry over too. `find_break` reads `at[from + width]`, which is a real code point only because the loop runs while `count - from > width`. That condition stays in the loop, and since the function now depends on it from outside, the comment states it as a requirement. For the same reason `next` is at most `count`, so the subtraction in the loop condition cannot wrap around, and the final `substr(at[from])` stays in range.

Nothing outside this code has to change. The report screen splits the result of `wrap_report` into lines, and the tests compare its wrapped text exactly, so any drift in a break position would matter to both. The tests should pin down the cases above: a blank at the very edge, a separator beyond the first third, one within it, and a word with neither. I still have to check which of these the existing cases already hold.

@@ -7,6 +7,8 @@
 namespace {
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool path_separator(char c) { return c == '/' || c == '\\'; }
 
 // Byte offsets where each code point of `text` begins, and its end.
 std::vector<std::size_t> starts(std::string_view text) {
@@ -18,35 +20,37 @@
   return at;
 }
 
+// Where a line ends and where the next one begins, in code points. The two
+// differ by the blank that a line is broken at.
+struct Break {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break of the line beginning at code point `from` of `text`, whose code
+// points begin at `at`; more than `width` of them must be left. The last
+// blank within reach ends the line; failing that, the last separator of a
+// path, unless it lies in the line's first third; failing that, the full line.
+Break find_break(std::string_view text, const std::vector<std::size_t>& at, std::size_t from, std::size_t width) {
+  const std::size_t full = from + width;
+  for (std::size_t k = full; k > from; --k) {
+    if (text[at[k]] == ' ') return {k, k + 1};
+  }
+  for (std::size_t k = full; k > from + width / 3; --k) {
+    if (path_separator(text[at[k - 1]])) return {k, k};
+  }
+  return {full, full};
+}
+
 void wrap_paragraph(std::string_view text, std::size_t width, std::string& out) {
   const std::vector<std::size_t> at = starts(text);
   const std::size_t count = at.size() - 1;  // code points
   std::size_t from = 0;                     // the line's first code point
   while (count - from > width) {
-    // The last blank within reach ends the line; failing that, the last
-    // separator of a path; failing that, the full line.
-    std::size_t cut = 0;
-    bool blank = false;
-    for (std::size_t k = from + width; k > from; --k) {
-      if (text[at[k]] == ' ') {
-        cut = k;
-        blank = true;
-        break;
-      }
-    }
-    if (!blank) {
-      for (std::size_t k = from + width; k > from + width / 3; --k) {
-        const char c = text[at[k - 1]];
-        if (c == '/' || c == '\\') {
-          cut = k;
-          break;
-        }
-      }
-    }
-    if (cut == 0) cut = from + width;
-    out.append(text.substr(at[from], at[cut] - at[from]));
+    const Break cut = find_break(text, at, from, width);
+    out.append(text.substr(at[from], at[cut.end] - at[from]));
     out.push_back('\n');
-    from = blank ? cut + 1 : cut;
+    from = cut.next;
   }
   out.append(text.substr(at[from]));
 }
